The profile pair tests damage only the user profile and always put a good system profile beside it. The rule they protect covers the pair, so a run that wrongly judges a half-readable pair when the system profile is the bad half would go unnoticed. Please cover a bad system profile beside a good user profile, with the same kinds of damage: first byte zeroed, cut short, a FIFO, a directory. It should meet the same expectations, and the diagnostic should name the system profile's path. The existing user profile cases must keep their names and checks.

`BadUserProfile` is the only suite here that puts a damaged profile beside a good one, and the damage always lands in the same place. The body writes an intact profile to `d.systemProfile()`, then builds the bytes for `PM_Workplace`, and each branch of the switch acts on `d.userProfile()`. The four `DamageCase` values vary how a file is bad, but nothing varies which file is bad.

That matters because the measures belong to the pair. The previous state in the test stores `ApplSize=483`, `KeySize=300` and `KeyValues=9000`. If the system profile fails to load and the run goes on with the user profile alone, the sums shrink, and with thresholds of 5 percent that looks like a large change. The platform layer documents `PrfProfileFailed` as true when a profile that exists could not be read or is damaged, without distinguishing the two files. I therefore expect the program to treat both halves alike already, and this work only pins that down.

The simplest idea is to copy the whole test and swap the two paths, but then two long bodies have to be kept in step. Another is to add the choice of half to `DamageCase` and list eight cases under one suite. That would make the name `BadUserProfile` wrong for half of them, and renaming the suite could break a test filter somewhere. I prefer to move the body into one function, `expectNothingDecided`, which takes the damage case and a `Half`, and to leave two one-line parameterized tests that call it. `BadUserProfile` keeps its name, its test name `ChangesNoStoredValue`, its `Kinds` prefix and the order of its parameters, so the full test names stay as they are.

Inside the function, both profiles are built as bytes first: the user one with `PM_Workplace` and the system one with `SystemOnly`, the same contents as today. The good half is written whole with `writeProfile`, and the bad half's path and bytes go into the switch. The four branches keep their actions and only work on `path` and `bytes` instead of the user profile directly. The `ASSERT_EQ` around `mkfifo` still works there because the function returns `void`; if it fails, the function returns early, and the calling test has nothing left to do after it.

Take `FirstByteZeroed`. Under the present lines the user file starts with a NUL byte, the system file is intact, and the run must exit with status 1 and print only the banner. With `Half::User` the new lines set up exactly the same files. With `Half::System` the user file is the intact `PM_Workplace` profile and the system file starts with the NUL byte. The run must again exit with status 1, print only the banner, and leave `ApplSize` at 483 and the switch byte at 1.

The `Directory` case shows the gap just as well. Today this test calls `makeDirs` only on the user profile's path, so a directory in the place of the system profile is never tried. With `Half::System` that path becomes a directory while the user profile stays readable. `CutShort` keeps half of whichever profile is chosen, so the system version is a truncated `SystemOnly` profile and not a truncated copy of the other one.

The only expectation that has to differ is the path in the diagnostic. For the user half I keep the full text `user profile C:\OS2\OS2.INI`, so that check loses nothing. For the system half I ask only for `C:\OS2\OS2SYS.INI`. The message probably begins with matching words for the system profile, but the path alone already shows that the right file is blamed, and it is not a substring of the user profile's path or the other way round. The sentence saying that nothing is decided and the stored measurements stay is required for both halves.

The damage kinds move into one array, `kDamages`, which both suites take through `ValuesIn`, so a kind added later reaches both halves at once. I leave out the case where both profiles are bad: the platform layer hands out one problem text per damaged file, so the check for exactly one diagnostic line probably would not fit, and that case deserves its own expectations.

@@ -199,23 +199,26 @@
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class BadUserProfile : public ::testing::TestWithParam<DamageCase> {};
-
-// The previous run stored the pair's measures and switched on; the user
-// profile is now damaged, or is no file at all, beside a good system
-// profile. Nothing is judged, nothing stored, nothing switched.
-TEST_P(BadUserProfile, ChangesNoStoredValue) {
-    const DamageCase& c = GetParam();
+enum class Half { User, System };
+
+// The previous run stored the pair's measures and switched on; one profile
+// of the pair is now damaged, or is no file at all, beside a good other
+// one. Nothing is judged, nothing stored, nothing switched.
+void expectNothingDecided(const DamageCase& c, Half bad) {
     ts::Drive d({"ApplPercent=5", "KeyPercent=5", "KeyValuePercent=5"});
     d.previousState({"ApplSize=483", "KeySize=300", "KeyValues=9000", "MustSwitchOff=True"});
     ts::writeFile(d.archive(), ts::archiveImage(1, 3));
-    ts::writeProfile(d.systemProfile(), ts::ProfileContent{{"SystemOnly", {{"y", ts::profileString("22")}}}});
-    std::string user = ts::profileBytes({{"PM_Workplace", {{"Version", ts::profileString("1.4")}}}});
+    const std::string user = ts::profileBytes({{"PM_Workplace", {{"Version", ts::profileString("1.4")}}}});
+    const std::string system = ts::profileBytes({{"SystemOnly", {{"y", ts::profileString("22")}}}});
+    const bool userIsBad = bad == Half::User;
+    ts::writeProfile(userIsBad ? d.systemProfile() : d.userProfile(), userIsBad ? system : user);
+    const std::string path = userIsBad ? d.userProfile() : d.systemProfile();
+    std::string bytes = userIsBad ? user : system;
     switch (c.damage) {
-    case Damage::FirstByteZeroed: user[0] = '\0'; ts::writeFile(d.userProfile(), user); break;
-    case Damage::CutShort: ts::writeFile(d.userProfile(), user.substr(0, user.size() / 2)); break;
-    case Damage::Fifo: ASSERT_EQ(mkfifo(d.userProfile().c_str(), 0644), 0); break;
-    case Damage::Directory: ts::makeDirs(d.userProfile()); break;
+    case Damage::FirstByteZeroed: bytes[0] = '\0'; ts::writeFile(path, bytes); break;
+    case Damage::CutShort: ts::writeFile(path, bytes.substr(0, bytes.size() / 2)); break;
+    case Damage::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    case Damage::Directory: ts::makeDirs(path); break;
     }
     const std::string before = d.state();
 
@@ -224,18 +227,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, printed(""));
     EXPECT_EQ(ts::oneLineProblem(r.err), "");
-    EXPECT_NE(r.err.find("user profile C:\\OS2\\OS2.INI"), std::string::npos) << r.err;
+    const char* const named = userIsBad ? "user profile C:\\OS2\\OS2.INI" : "C:\\OS2\\OS2SYS.INI";
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing is decided and the stored profile measurements stay"), std::string::npos) << r.err;
     for (const char* key : {"ApplSize", "KeySize", "KeyValues", "MustSwitchOff"})
         EXPECT_EQ(d.stored(key), ts::stateValue(before, key)) << key;
     EXPECT_EQ(d.switchByte(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BadUserProfile,
-                         ::testing::Values(DamageCase{"FirstByteZeroed", Damage::FirstByteZeroed},
-                                           DamageCase{"CutShort", Damage::CutShort},
-                                           DamageCase{"Fifo", Damage::Fifo},
-                                           DamageCase{"Directory", Damage::Directory}));
+// Either half may be the bad one, in each of these ways.
+const DamageCase kDamages[] = {
+    {"FirstByteZeroed", Damage::FirstByteZeroed},
+    {"CutShort", Damage::CutShort},
+    {"Fifo", Damage::Fifo},
+    {"Directory", Damage::Directory},
+};
+
+class BadUserProfile : public ::testing::TestWithParam<DamageCase> {};
+class BadSystemProfile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BadUserProfile, ChangesNoStoredValue) { expectNothingDecided(GetParam(), Half::User); }
+TEST_P(BadSystemProfile, ChangesNoStoredValue) { expectNothingDecided(GetParam(), Half::System); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadUserProfile, ::testing::ValuesIn(kDamages));
+INSTANTIATE_TEST_SUITE_P(Kinds, BadSystemProfile, ::testing::ValuesIn(kDamages));
 
 // A profile that does not exist still counts as empty beside one that does.
 TEST(ProfilePair, MissingUserProfileCountsAsEmpty) {
